When a kvxtool command runs into a question, the tool prints it and takes the box's default, or Yes, Ok or Save where there is none. A script that needs a different answer has no way to give it.

Let the caller put `--answer TEXT=BUTTON` before the command, as often as needed. A question whose title or text contains TEXT should then get BUTTON. stderr should say which answer was given, and should name the offered buttons where BUTTON is not among them. A malformed option should end with exit code 2, and the help should describe the option. Endless retries must stay impossible, and runs without the option must behave as now.

The decision about a box is made at the end of answerBox. If the request has a defaultButton, that is the answer. If it has none, the code tries Yes, Ok and Save in that order and takes the first one the box offers. Nothing from outside the request enters this choice, so the person who starts the command has no say in it.

That is acceptable for notices, but not for questions with a real alternative. Take a box with the buttons Yes and No, no default, and the text "Datei ersetzen?". The present lines return Yes on every run. A script that wants to keep the file cannot say so, and all it gets is the question printed on stderr before the choice is made for it.

The caller has to be able to name a question and its answer. I want this as an option of the tool and not of each command, because the questions come from the document and the window below the commands. The header describes a responder as the function that every message box can be handed to, so answerBox is the natural place for one rule that serves all the commands whose boxes reach it.

One alternative is a plain list of answers used up in order, as the Recorder in the message header does with its queue. That suits a test that knows the exact sequence, but a script does not know it. One extra warning would shift every later answer to the wrong box. Matching on the words of the question survives such a change, and those words are already what the tool prints.

Another alternative is a single switch that answers No to everything. It is shorter, but a run may need No to one question and Save to the next. So each option carries a piece of text and a button name, and it may be repeated. The rules are tried in the order given, and the first one that both matches and names an offered button decides.

TEXT is looked for in the title and in the text separately, case-sensitively, because these are the two parts that answerBox prints. The value is split at its last equals sign, so TEXT may contain one itself. An empty TEXT would match every box, which is more likely a quoting mistake in a script than a wish. addAnswerRule therefore refuses it, just as it refuses a value without an equals sign or with an unknown button name.

For the button names I use the lower-case names of the standard buttons, from ok to help, compared without regard to case. The captions on the boxes would be an unreliable key, since a request can carry its own in buttonTexts. The document header, for example, uses SaveAll for "Speichern unter". When the tool lists the offered buttons it therefore puts such a caption in brackets after the name, which lets the reader see what saveall means in that box.

A rule may match a box that lacks its button. Ignoring this silently would leave the author believing the rule had worked, while the default was taken. ruledAnswer prints a line with the rule and the offered buttons, then goes on to the next rule, and finally to the default. This line also helps someone who does not yet know what a question offers. A rule that matches nothing during a run stays silent, because many questions come up only now and then.

Boxes with fewer than two buttons are left out of the matching. A notice with only Ok has nothing to choose, and its wording may easily contain the same TEXT as the question that was meant. Without this exception, a rule ending in "=no" would complain about such a notice although nothing is wrong with it.

The repeat guard needs care. Today it acts only if request.defaultButton is Retry and sameQuestion is greater than SameQuestionAnswers, which is 3. If a rule returned its answer ahead of that check, a rule ending in "=retry" could ask for ever on a box whose default is something else. So I work out the answer first, from the rule or else from the default, and let the guard test that answer. The comment above the constant speaks only of the default, so it has to change as well.

A box with Retry and Cancel whose default is Retry shows both sides. Under the present lines the first three identical questions get Retry and the fourth gets Cancel. Without an option the new lines give the same sequence. With a rule ending in "=cancel" that matches the text, answer is Cancel at the first question, so the guard does not apply, and stderr gets a line with cancel and the rule. With "=retry" the sequence is again three times Retry and then Cancel. For the Yes and No box above, "--answer ersetzen=no" now returns No.

In main the options are read from the front of the argument list, before the check for an empty list. Reading stops at the first argument that is not --answer, so whatever follows the command name reaches the command untouched. A missing or malformed value prints what is expected and returns 2, the code this function already returns when no command is given. If valid options are followed by no command, the list is empty and the help appears as it does now.

The help has to mention the option, or nobody would find it. The usage line gains [OPTIONS], and a short section after the commands explains TEXT and BUTTON and lists the names from the same table that the parser uses, so the two cannot drift apart. The lines for the commands themselves keep their form. A test that compares the complete help output would notice the difference, which I still have to check for.

Tests should pin down the Yes and No box with and without a matching rule, and two rules of which the first names a button the box lacks. They should also cover a rule ending in "=retry" on a box that keeps coming back, where the fourth answer must be the way out. On the command line, a missing value, an empty TEXT and an unknown button name should each give exit code 2. A run without the option should show the same stderr as today.

@@ -28,6 +28,89 @@
     KVXToolCommand::Function function;
 };
 
+// The standard buttons under the names that --answer takes.
+struct ButtonName
+{
+    const char *name;
+    QMessageBox::StandardButton button;
+};
+
+constexpr ButtonName ButtonNames[] = {
+    { "ok", QMessageBox::Ok },
+    { "cancel", QMessageBox::Cancel },
+    { "yes", QMessageBox::Yes },
+    { "yestoall", QMessageBox::YesToAll },
+    { "no", QMessageBox::No },
+    { "notoall", QMessageBox::NoToAll },
+    { "save", QMessageBox::Save },
+    { "saveall", QMessageBox::SaveAll },
+    { "discard", QMessageBox::Discard },
+    { "open", QMessageBox::Open },
+    { "close", QMessageBox::Close },
+    { "abort", QMessageBox::Abort },
+    { "retry", QMessageBox::Retry },
+    { "ignore", QMessageBox::Ignore },
+    { "apply", QMessageBox::Apply },
+    { "reset", QMessageBox::Reset },
+    { "restoredefaults", QMessageBox::RestoreDefaults },
+    { "help", QMessageBox::Help },
+};
+
+QString knownButtons()
+{
+    QStringList names;
+    for (const ButtonName &known : ButtonNames)
+        names << QString::fromLatin1(known.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The buttons of a box by those names, each with the box's own caption where
+// it has one.
+QStringList offeredButtons(const KVXMessage::Request &request)
+{
+    QStringList names;
+    for (const ButtonName &known : ButtonNames) {
+        if (!(request.buttons & known.button))
+            continue;
+        const QString name = QString::fromLatin1(known.name);
+        const QString caption = request.buttonTexts.value(known.button);
+        names << (caption.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, caption));
+    }
+    return names;
+}
+
+// An answer the caller gave on the command line: for a question whose title
+// or text contains the text.
+struct AnswerRule
+{
+    QString given; // as it was written, for the messages
+    QString text;
+    QMessageBox::StandardButton button;
+};
+
+QList<AnswerRule> &answerRules()
+{
+    static QList<AnswerRule> rules;
+    return rules;
+}
+
+// Takes up one TEXT=BUTTON; false (and a message) when it is none. The last
+// "=" divides the two, so the text may hold others.
+bool addAnswerRule(const QString &given)
+{
+    const int split = given.lastIndexOf(QLatin1Char('='));
+    const QString name = given.mid(split + 1);
+    for (const ButtonName &known : ButtonNames) {
+        if (split > 0 && name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            answerRules().append(AnswerRule { given, given.left(split), known.button });
+            return true;
+        }
+    }
+    KvxTool::error(QStringLiteral("kvxtool: --answer needs TEXT=BUTTON, not \"%1\" (BUTTON: %2)")
+                       .arg(given, knownButtons()));
+    return false;
+}
+
 QMap<QString, Entry> &registry()
 {
     static QMap<QString, Entry> commands;
@@ -36,10 +119,15 @@
 
 int runHelp(const QStringList &)
 {
-    KvxTool::out(QStringLiteral("usage: kvxtool COMMAND [ARGS]\n\ncommands:"));
+    KvxTool::out(QStringLiteral("usage: kvxtool [OPTIONS] COMMAND [ARGS]\n\ncommands:"));
     for (auto it = registry().cbegin(); it != registry().cend(); ++it) {
         KvxTool::out(QStringLiteral("  %1 %2\n      %3").arg(it.key(), it->usage, it->help));
     }
+    KvxTool::out(QStringLiteral("\noptions:\n  --answer TEXT=BUTTON\n"
+                                "      answers a question whose title or text contains TEXT;\n"
+                                "      may be repeated, the first one that fits counts\n"
+                                "      BUTTON: %1")
+                     .arg(knownButtons()));
     return 0;
 }
 
@@ -52,8 +140,8 @@
 KVXToolCommand helpCommand("help", "", "lists the commands", &runHelp);
 KVXToolCommand versionCommand("version", "", "prints the program version", &runVersion);
 
-// A question whose default is to try again ("Wiederholen") and that comes
-// back in the same words waits on something outside the program (another
+// A question answered with "Wiederholen", by its default or by --answer, that
+// comes back in the same words waits on something outside the program (another
 // program's transaction, say), which a script cannot resolve: after this
 // many tries the way out is taken instead, so that no run asks for ever.
 constexpr int SameQuestionAnswers = 3;
@@ -69,8 +157,31 @@
     return QMessageBox::NoButton;
 }
 
+// The answer the caller gave for this question, NoButton where there is none.
+// A box with a single button leaves nothing to choose. A rule that names a
+// button the box lacks is passed over, and stderr says what the box offers.
+QMessageBox::StandardButton ruledAnswer(const KVXMessage::Request &request)
+{
+    const QStringList offered = offeredButtons(request);
+    if (offered.size() < 2)
+        return QMessageBox::NoButton;
+    const QList<AnswerRule> &rules = answerRules();
+    for (const AnswerRule &rule : rules) {
+        if (!request.title.contains(rule.text) && !request.text.contains(rule.text))
+            continue;
+        if (request.buttons & rule.button) {
+            KvxTool::error(QStringLiteral("[Antwort] --answer %1").arg(rule.given));
+            return rule.button;
+        }
+        KvxTool::error(QStringLiteral("[Antwort] --answer %1 passt nicht, die Frage bietet: %2")
+                           .arg(rule.given, offered.join(QStringLiteral(", "))));
+    }
+    return QMessageBox::NoButton;
+}
+
 // Message boxes would block a command-line run: print them and take the
-// default answer (or Yes/Ok when the box has none).
+// answer given with --answer, else the default answer (or Yes/Ok when the box
+// has none).
 QMessageBox::StandardButton answerBox(const KVXMessage::Request &request)
 {
     static QString lastQuestion;
@@ -94,7 +205,10 @@
     }
     KvxTool::error(
         QStringLiteral("[%1] %2: %3").arg(QLatin1String(kind), request.title, request.text));
-    if (request.defaultButton == QMessageBox::Retry && sameQuestion > SameQuestionAnswers
+    const QMessageBox::StandardButton ruled = ruledAnswer(request);
+    const QMessageBox::StandardButton answer =
+        ruled != QMessageBox::NoButton ? ruled : request.defaultButton;
+    if (answer == QMessageBox::Retry && sameQuestion > SameQuestionAnswers
         && wayOut(request) != QMessageBox::NoButton) {
         const QMessageBox::StandardButton out = wayOut(request);
         KvxTool::error(QStringLiteral("[Antwort] %1 (die Frage kam %2-mal)")
@@ -102,8 +216,8 @@
                            .arg(sameQuestion));
         return out;
     }
-    if (request.defaultButton != QMessageBox::NoButton)
-        return request.defaultButton;
+    if (answer != QMessageBox::NoButton)
+        return answer;
     for (QMessageBox::StandardButton b : { QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Save }) {
         if (request.buttons & b)
             return b;
@@ -273,6 +387,12 @@
     KVXServices::install();
 
     QStringList args = app.arguments().mid(1);
+    // The options stand before the command; what follows its name is its own.
+    while (!args.isEmpty() && args.first() == QLatin1String("--answer")) {
+        args.removeFirst();
+        if (!addAnswerRule(args.isEmpty() ? QString() : args.takeFirst()))
+            return 2;
+    }
     if (args.isEmpty()) {
         runHelp({});
         return 2;
